The OKLab tests check the conversion from sRGB but not the way back, nor the gradients made in OKLab. Cover both, including points too light or too dark for sRGB, so that a wrong inverse or uneven gradient steps cannot go unnoticed.

The conversion checks I can build on go in one direction: an sRGB colour goes in and an OKLab point comes out, such as grey 128 giving an L of 0.59987. The header also promises SrgbFromOkLab as the inverse, with each channel clamped and rounded, and GradientColors, which returns 32 colours evenly spaced in OKLab. No check in this file calls either of them, so a slip in the inverse or in the spacing would pass here.

For the inverse I prefer a round trip to a second table of reference values. The header calls it the inverse of OkLabFromSrgb and rounds to the nearest channel value, so each stored colour should come back exactly. There are only 32768 stored values, so I can try them all, and comparing RgbText makes a failure readable: #FF8400 must return as #FF8400. A round trip never leaves sRGB, so clamping needs its own inputs. An L of 1.5 with a and b at 0 has linear channels of about 3.375 and must give #FFFFFF, while an L of -0.5 has negative ones and must give #000000.

For the gradient I use white to grey 128. Both ends must come back exactly, since a stop that falls on a colour gives that colour. Between them L should fall evenly from 1.0 to 0.59987, with a and b near 0. At index 15 that means an L of about 0.8064, which is grey 192. Mixing the 8-bit channels directly would land near 193.5, with an L of about 0.8125, roughly 0.006 away.

The tolerance follows from those numbers. One 8-bit step is worth at most about 0.0034 of L in this range, so rounding costs about 0.0017. A tolerance of 0.003 allows for that and still rejects the direct channel mix. I avoid a gradient from black, because single channel steps there are far larger in L and would force a tolerance too loose to be useful.

@@ -47,6 +47,17 @@
     ExpectNear(huecolour::OkLabFromSrgb({128, 128, 128}), {0.59987, 0.0, 0.0}, 2e-4);
 }
 
+// The way back: exact for every colour a stored value can show, clamped for points outside sRGB.
+TEST(OkLab, ConvertsBackToTheSameSrgb) {
+    for (int value = 0; value < 32768; ++value) {
+        const auto color = huedata::ConvertColor(static_cast<huedata::Color15>(value));
+        ASSERT_EQ(huedata::RgbText(huecolour::SrgbFromOkLab(huecolour::OkLabFromSrgb(color))),
+                  huedata::RgbText(color));
+    }
+    EXPECT_EQ(huedata::RgbText(huecolour::SrgbFromOkLab({1.5, 0.0, 0.0})), "#FFFFFF");
+    EXPECT_EQ(huedata::RgbText(huecolour::SrgbFromOkLab({-0.5, 0.0, 0.0})), "#000000");
+}
+
 // The quick distances rank colours for `hues nearest`, which trusts their error bound to find
 // every colour that may be nearest. A quick distance is off by at most the quick point's
 // distance from the exact one (the triangle inequality) plus its own rounding: so checking
@@ -74,6 +85,19 @@
     }
 }
 
+// White to mid grey: L falls evenly from 1 to 0.59987, but for the rounding to 8-bit channels.
+TEST(GradientColors, KeepsItsEndsAndStepsEvenlyInOkLab) {
+    const std::vector<huedata::Rgb24> ends{{255, 255, 255}, {128, 128, 128}};
+    const auto colors = huecolour::GradientColors(ends);
+    EXPECT_EQ(huedata::RgbText(colors.front()), "#FFFFFF");
+    EXPECT_EQ(huedata::RgbText(colors.back()), "#808080");
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        const double lightness = 1.0 - 0.40013 * static_cast<double>(i) / 31.0;
+        ExpectNear(huecolour::OkLabFromSrgb(colors[i]), {lightness, 0.0, 0.0}, 0.003);
+    }
+}
+
 // Colours as the colour vision model gives them, computed on their own from the published
 // matrices (by a script, in doubles, when the cases were written); the page holds itself to the
 // same cases.
